On the page, + and - step the drawing colour, but no single key does the same for the paint-fill colour or its border colour, so every small change between two fills means leaving the page for a menu. Please let > and < step the fill colour up and down, and ] and [ the border colour, wrapping between 15 and 0 as + and - do. F4 should exchange the drawing and fill colours, and F5 should make the current drawing colour the border colour. The keys that have a command today must keep working as they do.

The colour keys of the dispatcher serve a single field. At the end of DispatchCommand, '+' sets ed.drawColor to the next colour and '-' to the previous one, with 15 followed by 0 and 0 preceded by 15. No branch follows those two, so any other character that reaches this point is ignored. The paint fill is started from the same chain by '*', yet the two colours that steer it, ed.fillColor and ed.borderColor, have no key here. They are probably set in the fill manager, which is a detour when the user only wants the next colour.

What is missing is therefore quick access, and not a new fill setting. Both fields already exist in the shared editor record as 0-15 values, and the paint fill probably reads them when it starts. Changing them from a key needs no drawing, no dialog and no image buffer, so the dispatcher can do it in the same way as it changes the drawing colour.

For the keys I take two pairs that read naturally as up and down: '>' and '<' for the fill colour, and ']' and '[' for the border colour. Letters are not an option, because LetterCommand already gives them to whole commands. Digits would address a colour directly, but one digit can not reach 10 to 15, and digits could also collide with numeric-keypad movement. Stepping also matches what the user already knows from '+' and '-'.

The wrap-around rule would have to be written six times if I only extended the else-if chain. I move it into StepColor, which takes the field by reference and a direction, and let ColorCommand map the six characters to a field and a direction. The comparisons stay the ones used today: stepping up tests for 15, and stepping down tests for 0. So '+' and '-' give the same drawing colour as before from any starting value. A modulo expression would be shorter, but it would behave differently if a field ever held a value outside 0-15.

F4 and F5 cover the two cases where stepping is tedious. After drawing an outline, the user often wants the fill to stop at exactly that colour, and F5 copies ed.drawColor into ed.borderColor. When the user alternates between outlining and filling, F4 swaps ed.drawColor and ed.fillColor, and a second F4 restores both. I use std::swap for this, so the file has to include <utility>. Both keys go into ExtendedCommand, next to the F3 case, and return true like the other handled keys there.

One point deserves care, because the same characters now occur in two roles. F4 arrives as a zero byte followed by '>', and F5 as a zero byte followed by '?'. DispatchCommand tests for a two-character key with a leading zero before anything else, so F4 never reaches the plain '>' branch and F5 does not open the help menu. The same holds for F2, whose second byte is '<': existing tests send exactly that key, and it must go on changing the fool's speed and leave the fill colour alone.

Some values make the difference concrete. With ed.fillColor at 0, the key '>' leaves it at 0 under the present lines, and the new lines make it 1. With ed.fillColor at 0 again, '<' does nothing today and gives 15 afterwards. With ed.borderColor at 15, ']' gives 0 instead of leaving 15. With ed.drawColor at 4 and ed.fillColor at 14, F4 changes nothing now, and afterwards it leaves 14 in ed.drawColor and 4 in ed.fillColor. F5 with ed.drawColor at 4 and ed.borderColor at 0 sets the border colour to 4 and leaves the drawing colour at 4.

Characters without a meaning must remain harmless. ColorCommand becomes the last branch of the chain, so it receives everything the earlier branches did not take. Its switch has no default, which means that a digit or a comma still changes no field. '\r', '*' and '?' are tested earlier in the chain and keep their commands.

A test should pin down the wrap in both directions for the fill and border colours, and also that each pair touches only its own field. It should press F4 twice and expect the starting values, and check that F5 leaves the drawing colour unchanged. A check that '+' from 15 gives 0 and '-' from 0 gives 15 protects the refactored part. Sending '<' both alone and behind a zero byte would guard the separation of the two key forms.

Two things still have to be checked elsewhere. The drawing loop hands its keys to DispatchCommand, and it probably passes these characters on untouched, but it could claim one of them first. The help pages probably list the keys and may deserve a mention of the new ones. In this file, the opening comment and the comment above ExtendedCommand both stop at F3, so I bring them up to F5 and list the colour keys at the top.

@@ -1,7 +1,13 @@
 // The command dispatcher: one key, one command, in the order of the key table; also
-// undo, the non-draw switch, the colour keys and the function keys F1 to F3.
+// undo, the non-draw switch, the function keys F1 to F5 and the colour keys:
+//   + and -   the drawing colour one up or down
+//   > and <   the paint-fill colour one up or down
+//   ] and [   the paint-fill border colour one up or down
+//   F4        the drawing colour and the fill colour change places
+//   F5        the drawing colour becomes the border colour
 #include <cctype>
 #include <string>
+#include <utility>
 #include "core/commands.h"
 #include "core/editor_state.h"
 #include "platform/graphics.h"
@@ -30,7 +36,26 @@
     }
 }
 
-// The extended keys of the table: Ins and F1 to F3.
+// Steps a colour field up or down; 15 is followed by 0 and 0 preceded by 15.
+void StepColor(int16_t& colour, bool up) {
+    if (up) {
+        colour = colour == 15 ? 0 : colour + 1;
+    } else {
+        colour = colour == 0 ? 15 : colour - 1;
+    }
+}
+
+// F4: outline and fill by turns; a second F4 restores both colours.
+void ExchangeColors() {
+    std::swap(ed.drawColor, ed.fillColor);
+}
+
+// F5: the border colour of the paint fill is the one being drawn with.
+void BorderFromDrawColor() {
+    ed.borderColor = ed.drawColor;
+}
+
+// The extended keys of the table: Ins and F1 to F5.
 bool ExtendedCommand(char scan) {
     switch (scan) {
     case 'R': NonDrawSwitch(false); return true;
@@ -41,6 +66,8 @@
     case '=':
         if (ed.foolSpeed < 120) ed.foolSpeed = RoundEven(ed.foolSpeed * 1.25);
         return true;
+    case '>': ExchangeColors(); return true;
+    case '?': BorderFromDrawColor(); return true;
     }
     return false;
 }
@@ -76,6 +103,21 @@
     }
 }
 
+// The colour keys, a pair for each colour; any other character does nothing.
+void ColorCommand(char c) {
+    switch (c) {
+    // the drawing colour
+    case '+': StepColor(ed.drawColor, true); break;
+    case '-': StepColor(ed.drawColor, false); break;
+    // the paint-fill colour
+    case '>': StepColor(ed.fillColor, true); break;
+    case '<': StepColor(ed.fillColor, false); break;
+    // the paint-fill border colour
+    case ']': StepColor(ed.borderColor, true); break;
+    case '[': StepColor(ed.borderColor, false); break;
+    }
+}
+
 }  // namespace
 
 void DispatchCommand(const std::string& key) {
@@ -89,6 +131,5 @@
     else if (c == '\r') NonDrawSwitch(true);
     else if (c == '*') PaintFill();
     else if (c == '?') HelpMenu();
-    else if (c == '+') ed.drawColor = ed.drawColor == 15 ? 0 : ed.drawColor + 1;
-    else if (c == '-') ed.drawColor = ed.drawColor == 0 ? 15 : ed.drawColor - 1;
+    else ColorCommand(c);
 }
